The tests for special files mostly check that nothing happened. Several of them would pass just as well if the operation under test never worked on any file: opening by descriptor accepts any failure, an INCLUDE or a member load that does nothing looks correct, and the "Log This" reply is the same whether or not the task runs. The database test could also pass merely because its other files are empty, and it leaves out folders. Make each of these tests show that the same operation succeeds on a regular file, so that a pass proves the refusal.

These tests assert absences: a call returns false, a list is unchanged, a lookup ends up disabled. That is a reasonable way to test a refusal, but it has a flaw. An operation that is broken for every file gives the same absence as one that correctly refuses a pipe. What is missing is a positive counterpart beside each negative check, made through the same call.

The descriptor check in the row loop shows the problem on a small scale. `OpenRegularFile(row.name)` is compared with -1 and nothing else, although the row already holds the expected reason in `want` and the function takes an error pointer. For `f.plain + "/below"` the present line passes on any failure at all. With the error reset to `kNone` and passed in, the same row also requires `kMissing`, and a pipe row requires `kNotRegular`. The reset matters, because `error` still holds the value that `ReadRegularFile` has just set, and a stale value would satisfy the new comparison by itself.

The INCLUDE case is the most exposed one. It reads an `Include` line for the special file followed by a `Fact` line, then expects no messages and `after` equal to "yes". If the reader skipped every `Include` line silently, that outcome would be identical. I put a second `Include`, of a small regular script, between the two lines. That script sets the fact `inside`, so the same read now has to ignore one INCLUDE and carry out the other. With a pipe as `name`, the present lines end with `after` set; the new ones end with both `inside` and `after` set, still with no message.

I prefer this to a separate test that only covers regular files. A separate test would use its own script lines, and those could drift away from the lines in the refusal case. With both includes in one read there is one syntax, one brain and one set of expectations. The direct script read gets its counterpart just before the loop, in a brain of its own, because the brains inside the loop check `inside` later and must not have it set already by that first read.

The member file check has the same weakness. The collection holds "kept", the load is attempted, and the collection must still hold only "kept". A `LoadCollection` that did nothing would pass. After that check I load the plain file into the same collection and look for "one" and "two". I do not assert the final count or whether "kept" survives, because whether a successful load replaces the members or adds to them is a different question, and these lines do not settle it.

On the write side, `AppendToFile` and `WriteFileTruncating` are only expected to fail on the pipe. I repeat both on the plain file with the same texts and compare the bytes: after the append the file holds "one\r\ntwo\r\nline\r\n", and after the truncating write it holds just "reply". The order matters here, since the truncating write discards what the append produced, so each comparison comes right after its own write.

The "Log This" check proves the least at present. The response text is "logged", and `Ask` returns it whether the task wrote, failed or was never run. I run the same script for two targets, the pipe and a file that does not exist yet, and then require that the file exists. I check only its existence and not its contents, because the doubt is whether the task runs at all with the target in that position. `AppendToFile` creates a missing file, and the task is documented to do the same.

The database test puts a special file in one of three places and writes empty files in the other two, then expects `LorewellDisabled`. Nothing there shows that the empty files are harmless. If an empty `Words.str` were enough to disable the lookup, then the rounds with a special `LWData.str` or `WordIndex.idx` would pass without those files ever being judged. The present lines cannot tell these two causes apart.

I add a regular file as one more kind of stand-in. In that round all three files are empty regular files, and the expectation is reversed: the lookup must be loaded and not disabled. With a pipe at `LWData.str` the result stays an empty answer and `LorewellDisabled` true; with an empty regular file there the answer is still empty, but `LorewellLoaded` is true and `LorewellDisabled` false. The header describes `LorewellLoaded` as meaning that the three files are open and `LorewellDisabled` as meaning that opening failed, so empty files should count as openable. That reading is inferred from the header and still has to be confirmed against the loader.

The same loop is also the right place for a folder, which the test does not try today. A folder differs from a pipe in a useful way: on this platform a read-only open of a folder succeeds and only reading from it fails, so a loader that checked nothing but the open could take it for a data file. The boolean `fifo` cannot express four cases, so the loop runs over short texts instead. They also serve as failure messages, so a failing round names both the file and what stood in its place.

The comment above the database test needs rewording, since it names only the pipe and the link to /dev/zero. Its remark about blocking for ever or filling the memory applies to those two and not to a folder, so the new text limits it to them and explains what the regular file is for.

The existing refusal checks stay: the plain `LorewellDisabled` check becomes a comparison that still demands true for each special kind, and the pipe still gets the reply "logged". No engine code is involved. If one of the new positive checks fails, the refusal beside it was proving less than it appeared to, and the operation itself needs a closer look.

@@ -55,8 +55,11 @@
     FileReadError error = FileReadError::kNone;
     EXPECT_FALSE(ReadRegularFile(row.name, contents, 1000, &error)) << row.name;
     EXPECT_EQ(error, row.want) << row.name;
-    EXPECT_EQ(contents, "");
-    EXPECT_EQ(OpenRegularFile(row.name), -1) << row.name;
+    EXPECT_EQ(contents, "") << row.name;
+    // The open alone fails for the same reason, not just somehow.
+    error = FileReadError::kNone;
+    EXPECT_EQ(OpenRegularFile(row.name, &error), -1) << row.name;
+    EXPECT_EQ(error, row.want) << row.name;
   }
   std::string contents;
   FileReadError error = FileReadError::kNone;
@@ -73,16 +76,25 @@
 
 TEST(FaultsSpecialFiles, ScriptsAndMemberFilesThatAreNoRegularFileAreNotRead) {
   SpecialFiles f;
+  // A regular script is read, directly here and by an INCLUDE below.
+  const std::string script = f.dir.File("script.txt");
+  test::WriteFileBytes(script, "Fact {inside} = {yes}\r\n");
+  TestBrain reader;
+  EXPECT_TRUE(ReadScriptFile(*reader, script));
+  EXPECT_EQ(reader->GetFact("inside"), "yes");
+
   for (const std::string& name : {f.fifo, f.zero, f.folder}) {
     TestBrain tb;
     EXPECT_FALSE(ReadScriptFile(*tb, name));
     ASSERT_EQ(tb.messages.size(), 1u) << name;
     EXPECT_EQ(tb.messages[0], "Could not open file: " + name);
 
-    // An INCLUDE of one does nothing, silently.
+    // An INCLUDE of one does nothing, silently; the INCLUDE of a regular
+    // file right after it is carried out.
     tb.messages.clear();
-    ReadScriptLines(*tb, {"Include {" + name + "}", "Fact {after} = {yes}"});
+    ReadScriptLines(*tb, {"Include {" + name + "}", "Include {" + script + "}", "Fact {after} = {yes}"});
     EXPECT_TRUE(tb.messages.empty()) << tb.messages.front();
+    EXPECT_EQ(tb->GetFact("inside"), "yes") << name;
     EXPECT_EQ(tb->GetFact("after"), "yes");
 
     // A member file: the members stay as they were.
@@ -90,6 +102,11 @@
     tb->LoadCollection("c", name);
     ASSERT_EQ(tb->FindCollection("c")->Members.Count(), 1);
     EXPECT_EQ(tb->FindCollection("c")->Members[0], "kept");
+
+    // The same call does read a regular file.
+    tb->LoadCollection("c", f.plain);
+    EXPECT_TRUE(tb->FindCollection("c")->Members.Contains("one")) << name;
+    EXPECT_TRUE(tb->FindCollection("c")->Members.Contains("two")) << name;
   }
 }
 
@@ -99,32 +116,51 @@
   SpecialFiles f;
   EXPECT_FALSE(AppendToFile(f.fifo, "line\r\n"));
   EXPECT_FALSE(WriteFileTruncating(f.fifo, "reply"));
-  TestBrain tb;
-  ReadScriptLines(*tb, {"For-Mode 0,0", "  Response {logged},Task List,{},{}", "    Task {},Log This,{" + f.fifo + "},{x}"});
-  EXPECT_EQ(tb.Ask("anything"), "logged");
+  // The same calls do write a regular file.
+  EXPECT_TRUE(AppendToFile(f.plain, "line\r\n"));
+  EXPECT_EQ(test::ReadFileBytes(f.plain), "one\r\ntwo\r\nline\r\n");
+  EXPECT_TRUE(WriteFileTruncating(f.plain, "reply"));
+  EXPECT_EQ(test::ReadFileBytes(f.plain), "reply");
+  // The reply does not tell whether the task ran, so the same script also
+  // logs to a file that it has to create.
+  const std::string log_file = f.dir.File("log.txt");
+  for (const std::string& target : {f.fifo, log_file}) {
+    TestBrain tb;
+    ReadScriptLines(*tb, {"For-Mode 0,0", "  Response {logged},Task List,{},{}",
+                          "    Task {},Log This,{" + target + "},{x}"});
+    EXPECT_EQ(tb.Ask("anything"), "logged") << target;
+  }
+  EXPECT_TRUE(FileExists(log_file));
 }
 
-// The database's three files: a pipe or a link to /dev/zero in place of any
-// of them disables the lookup at once (it would otherwise block for ever
-// holding the library's lookup lock, or fill the memory).
+// The database's three files: a pipe, a link to /dev/zero or a folder in
+// place of any of them disables the lookup at once (a pipe or /dev/zero would
+// otherwise block it for ever holding the library's lookup lock, or fill the
+// memory). A regular file there, as empty as the other two, opens: so it is
+// the special file that disables the lookup, not the empty ones beside it.
 TEST(FaultsSpecialFiles, TheDatabaseRefusesSpecialFilesForEachOfItsThree) {
+  const std::vector<std::string> kinds = {"a pipe", "/dev/zero", "a folder", "a regular file"};
   for (const char* special : {"Words.str", "LWData.str", "WordIndex.idx"}) {
-    for (bool fifo : {true, false}) {
+    for (const std::string& kind : kinds) {
+      const bool regular = kind == "a regular file";
       TempDir dir;
       for (const char* name : {"Words.str", "LWData.str", "WordIndex.idx"}) {
         const std::string path = dir.File(name);
-        if (std::string(name) != special) {
+        if (regular || std::string(name) != special) {
           test::WriteFileBytes(path, "");
-        } else if (fifo) {
+        } else if (kind == "a pipe") {
           ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else if (kind == "/dev/zero") {
+          ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
         } else {
-          ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+          ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         }
       }
       LorewellClass lookup;
       lookup.DataFolder = dir.path + "/";
-      EXPECT_EQ(lookup.Ask("what is a cat", dir.path + "/"), "") << special;
-      EXPECT_TRUE(lookup.LorewellDisabled) << special << (fifo ? " as a pipe" : " as /dev/zero");
+      EXPECT_EQ(lookup.Ask("what is a cat", dir.path + "/"), "") << special << " as " << kind;
+      EXPECT_EQ(lookup.LorewellDisabled, !regular) << special << " as " << kind;
+      EXPECT_EQ(lookup.LorewellLoaded, regular) << special << " as " << kind;
     }
   }
 }
